The story slot tests can only fail a save as if the program had died: once a step fails, every later step fails too, clean-up included. A passing disk error, where one step fails and the program carries on, is not tested. For story slots I want that case checked at each step of a save, both over a good slot and over an unreadable one. A good slot and the caller's data must stay consistent, no stray files may remain, and saving again must work. An unreadable slot's bytes must survive somewhere in the story folder.

The test double cStoppingFileOps models exactly one kind of trouble. Its Step function compares the running call number with failFrom, and from that number on every call returns failure with errno set to EIO. The class comment says what this stands for: the program has stopped, and nothing after that point happens, not even the clean-up. That suits a crash or a power cut, but it is the wrong model for an error that the program survives.

The surviving program is the more common situation for a player. A write or a flush reports an error once, the game shows a message, and the player tries again. In that case the code that runs after the failure matters: closing the descriptor, removing the temporary file, and leaving memory in a state from which the next save works. Under the present Step none of that can succeed, so no check can tell whether the clean-up is right or missing altogether.

A concrete case shows the gap. Suppose a save makes its temporary file as call 0, writes as call 1 and flushes as call 2, and failFrom is 2. Today call 2 fails, and the close and the removal that probably follow as calls 3 and 4 fail as well, because 3 >= 2 and 4 >= 2. The temporary file stays, and a test has to accept that. With a switch that limits the failure to call 2, calls 3 and 4 reach the real file system, and a leftover file becomes a real fault that a test can report.

I add the switch as a plain public member, failOnce, next to failFrom and writeLimit, because the class is already configured that way. It defaults to false, so tests that set only failFrom keep the crash model. A second class derived from cFileOps would have to repeat all seven overrides for the sake of one changed comparison. A count of failing calls would be more general, but the cases I want need only one failing call or all of them.

Inside Step I separate the two questions that are now joined in one condition. A negative failFrom returns true at once and leaves calls alone, as the short-circuit does today. Otherwise I take the call number, advance calls, and compare: equality with failFrom when failOnce is set, and greater-or-equal when it is not. With failFrom at 2 and failOnce off, calls 0 and 1 pass and call 2 and the later ones fail, exactly as before. With failOnce on, call 3 passes again.

Close deserves a look, since it closes the real descriptor even on a failing step. I keep that for the single failure too. On Linux, the descriptor is released even when close reports an error such as EIO, so returning false after a real close is the faithful imitation. It also keeps the new loops from leaking descriptors inside one test process. Only the comments need to change, because they speak of a stopped step and of a descriptor that goes with the process.

The first new test saves over an unreadable slot, and here I have to be careful about what I expect. The program moves the old file aside before a new one takes its name, but if a later step fails, the old bytes may be under the new name or may have been moved back. Which of the two happens is not something this test should decide. What must hold is that the bytes still exist somewhere in the story folder, so I give the Fixture a small helper, Kept, that compares each file there with the expected content.

The same test bounds the number of other files with Others. That function returns names whose length is not 11, so a file moved aside counts and a leftover temporary file probably counts as well. After a successful save the moved file is the one extra. After a failed save there may be one or none. A limit of one therefore allows each legitimate outcome and still catches a temporary file lying beside a moved one. When the save fails, the progress must also keep slot -1 and an empty save time.

The second test saves over a good slot. The first save is stamped with minute 10 and holds 1000 points, and the second has minute 20 and 2000 points, with one step failing. Whatever the result, the folder must hold nothing besides slots. This rests on the save removing its temporary file on failure, which the class comment implies when it speaks of a clean-up that a stopped program misses. If the save fails, the stored bytes, the listed time of minute 10 and the unsaved slot number -1 must all be unchanged.

Some steps may fail without failing the save. SyncFolder returns nothing, so an error there probably cannot be reported, and the new file is already in place by then. I therefore branch on the result instead of predicting which step leads to which outcome. On success the list must show minute 20. This keeps the test independent of the exact order of calls, which is the business of the code that saves.

Then the test saves once more at minute 30 with failures switched off, using the same cUserFiles, the same progress and the same list. This is the part that a simulated crash has no reason to cover, since a crashed program does not go on with its old objects. The save must succeed, the list must show minute 30, and loading must give 2000 points with that time. An object that remembered the earlier failure in some harmful way would be caught here.

The number of steps should not be written down in the tests. Each loop raises stop by one per run and ends after the first run in which calls never gets past stop, that is, in which the chosen step did not come up. If a save takes N steps, stop runs from 0 to N, and the last run is a save without any failure. A failed result in that last run is itself reported, because a failed save is expected to have reached its failing step.

Such a loop could become empty without anyone noticing. If saving stopped going through the file operations, calls would stay 0, the first run would end the loop, and the test would check almost nothing. So each test asserts at the end how far stop has come. It finishes at N + 1, so requiring more than 5 means at least five steps, and more than 8 with writes limited to 2000 bytes means at least eight. These are low floors, chosen so that a harmless change in the save sequence does not break them.

I run the second test with both an unlimited write and the limit of 2000 bytes, because a failure between two partial writes leaves a half-filled temporary file, which is the likeliest thing to be forgotten. The unreadable case does not need the limit, since its question is where the old bytes go. I leave the challenge record and the option file out of this. They probably go through the same Save, so the slot cases exercise the shared path, and the comment at the top of the file needs only a few words about the new way to fail.

@@ -2,9 +2,9 @@
  * Checks how story slots, the challenge record and the options go to disk and come back, using
  * real files in a temporary folder. Tests that touch files build a fresh Fixture, whose cUserFiles
  * works through cStoppingFileOps and takes the save time from the fixture's minute, so a test can
- * stop a save at a chosen step and knows the time it is stamped with. The rule behind most checks
- * is that a failed load or save leaves the caller's record and the stored bytes as they were, and
- * that an unreadable file is moved aside instead of being overwritten.
+ * stop a save at a chosen step or fail that step alone, and knows the time it is stamped with. The
+ * rule behind most checks is that a failed load or save leaves the caller's record and the stored
+ * bytes as they were, and that an unreadable file is moved aside instead of being overwritten.
  */
 #include "data/progress_files.h"
 
@@ -26,11 +26,13 @@
 
 // The real file system, except that from call number `failFrom` on every step
 // fails, as if the program had stopped there: nothing after it happens, not
-// even the clean-up. Writes may also be cut short.
+// even the clean-up. With `failOnce` that one call fails and the later ones
+// work, as after a passing disk error. Writes may also be cut short.
 class cStoppingFileOps : public cFileOps {
  public:
   int calls = 0;
   int failFrom = -1;           // -1: never
+  bool failOnce = false;       // true: only call number `failFrom` fails
   std::size_t writeLimit = 0;  // > 0: each write takes at most this many bytes
 
   int CreateTemp(std::string& t, mode_t mode) override {
@@ -43,11 +45,11 @@
     return cFileOps::Write(fd, data, writeLimit ? std::min(size, writeLimit) : size);
   }
   bool Sync(int fd) override { return Step() && cFileOps::Sync(fd); }
-  // The real descriptor is closed on a stopped step too. The sweep over all steps runs in one
+  // The real descriptor is closed on a failing step too. The sweeps over all steps run in one
   // process and would otherwise leak descriptors.
   bool Close(int fd) override {
     if (Step()) return cFileOps::Close(fd);
-    cFileOps::Close(fd);  // the descriptor is gone with the process
+    cFileOps::Close(fd);  // gone with the process, or released although close reports an error
     return false;
   }
   bool Rename(const std::string& a, const std::string& b) override {
@@ -60,9 +62,11 @@
 
  private:
   bool Step() {
-    // The && keeps calls from moving while failFrom is negative. With failFrom at 2, calls 0 and 1
-    // pass, and call 2 and those after it fail.
-    if (failFrom >= 0 && calls++ >= failFrom) {
+    // calls does not move while failFrom is negative. With failFrom at 2, calls 0 and 1 pass, and
+    // call 2 and those after it fail; with failOnce set, call 3 passes again.
+    if (failFrom < 0) return true;
+    const int call = calls++;
+    if (failOnce ? call == failFrom : call >= failFrom) {
       errno = EIO;
       return false;
     }
@@ -119,6 +123,12 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether a file in the story folder, whatever its name, holds exactly these bytes.
+  bool Kept(const std::vector<std::uint8_t>& bytes) const {
+    for (const auto& e : fs::directory_iterator(dir.Path() / "user_data" / "story"))
+      if (Bytes(e.path()) == bytes) return true;
+    return false;
   }
   // Files in the story folder other than the slots themselves.
   std::vector<std::string> Others() const {
@@ -340,6 +350,37 @@
   EXPECT_EQ(f.Bytes(f.Slot(0)), bytes);
   // -1 is the slot of progress that has not been saved.
   EXPECT_EQ(p.slot, -1);
+}
+
+TEST(ProgressFiles, AnUnreadableSlotSurvivesAnyOneFailedStep) {
+  const auto bytes = UnreadableSlots()[0].second;
+  int stop = 0;
+  // Ends after the first save that is over before its step `stop` comes up.
+  for (bool reached = true; reached; ++stop) {
+    SCOPED_TRACE(testing::Message() << "only step " << stop << " fails");
+    Fixture f;
+    f.Put(f.Slot(4), bytes);
+    f.ops.failFrom = stop;
+    f.ops.failOnce = true;
+    cGameProgress p = Progress(77);
+    const cSaveResult result = SaveSlot(f.files, p, 4, f.rules);
+    reached = f.ops.calls > stop;
+
+    // The old file may be in its place or moved aside, but nothing else may lie beside the slot.
+    EXPECT_TRUE(f.Kept(bytes));
+    EXPECT_LE(f.Others().size(), 1u);
+    if (result.Ok()) {
+      cGameProgress loaded;
+      ASSERT_TRUE(LoadSlot(f.files, loaded, 4, f.rules, {}).Ok());
+      EXPECT_EQ(loaded.totalScore, 77);
+    } else {
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(p.slot, -1);
+      EXPECT_EQ(p.saveTime, cSaveTime{});
+    }
+  }
+  // A save of N steps leaves stop at N + 1.
+  ASSERT_GT(stop, 5);
 }
 
 TEST(ProgressFiles, ASaveStoppedAtAnyStepLeavesThePreviousSlot) {
@@ -404,6 +445,54 @@
   }
 }
 
+// Unlike after a stop, the program is still there: it has to clean up, and the same objects have to
+// serve for the next try.
+TEST(ProgressFiles, ASaveWithOneFailedStepCleansUpAndCanBeRepeated) {
+  for (std::size_t writeLimit : {std::size_t{0}, std::size_t{2000}}) {
+    int stop = 0;
+    // Ends after the first save that is over before its step `stop` comes up.
+    for (bool reached = true; reached; ++stop) {
+      SCOPED_TRACE(testing::Message()
+                   << "only step " << stop << " fails, writes of " << writeLimit);
+      Fixture f;
+      cGameProgress old = Progress(1000);
+      f.minute = 10;
+      cSaveSlotList list;
+      ASSERT_TRUE(SaveSlot(f.files, old, 0, f.rules, &list).Ok());
+      const auto before = f.Bytes(f.Slot(0));
+
+      cGameProgress next = Progress(2000);
+      f.minute = 20;
+      f.ops.writeLimit = writeLimit;
+      f.ops.failFrom = stop;
+      f.ops.failOnce = true;
+      const cSaveResult result = SaveSlot(f.files, next, 0, f.rules, &list);
+      reached = f.ops.calls > stop;
+      f.ops.failFrom = -1;
+
+      EXPECT_TRUE(f.Others().empty());
+      if (result.Ok()) {
+        EXPECT_EQ(list[0].saveTime, TimeOf(20));
+      } else {
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(f.Bytes(f.Slot(0)), before);
+        EXPECT_EQ(list[0].saveTime, TimeOf(10));
+        EXPECT_EQ(next.slot, -1);
+      }
+
+      f.minute = 30;
+      ASSERT_TRUE(SaveSlot(f.files, next, 0, f.rules, &list).Ok());
+      EXPECT_EQ(list[0].saveTime, TimeOf(30));
+      cGameProgress loaded;
+      ASSERT_TRUE(LoadSlot(f.files, loaded, 0, f.rules, {}).Ok());
+      EXPECT_EQ(loaded.totalScore, 2000);
+      EXPECT_EQ(loaded.saveTime, TimeOf(30));
+    }
+    // A save of N steps leaves stop at N + 1.
+    ASSERT_GT(stop, writeLimit ? 8 : 5);
+  }
+}
+
 TEST(ProgressFiles, ChallengeRecord) {
   Fixture f;
   cGameProgress p = Progress(300);
